When `stopRequested` in `ChildLimits` returns true while the child runs, the child is asked to end, but the outcome can still be `TimedOut`, with an error saying that the program did not finish within its limit. This happens when `stopRequested` returns true once and false afterwards. The header promises `Stopped` once it returns true, and the wrong error blames a program that had time left. The first true answer should settle the outcome as `Stopped`, without a further call. A stop that holds when the limit is reached should still count as `Stopped`, and a plain timeout should stay `TimedOut`.

The problem lies in how the reason for stopping a child travels from the wait to the outcome. `waitUntil` returns a `bool` that is true when the child ended. It returns false for two different events: the deadline has passed, or `stopEarly` returned true. Both are tested in one condition, so the result no longer tells which of them ended the wait.

`waitFor` needs that distinction, because `ended` must choose between `Stopped` and `TimedOut`. It recovers it by calling `limits.stopRequested()` a second time after the wait, and the comment there says so openly. That only works if the predicate gives the same answer twice. Nothing in its type, `std::function<bool()>`, guarantees this, while the header says that once it returns true the child is asked to end and the outcome is `Stopped`. One true answer is therefore meant to be enough.

A predicate that consumes the request shows the failure. Suppose `stopRequested` does `flag.exchange(false)` on an atomic flag, `runLimit` is the default 600000 ms, and the flag is set two seconds into the run. At present the next round of `waitUntil` gets true and returns false, with nearly all of the limit left. `waitFor` then asks again and gets false, because the flag has already been cleared. The child is sent the end request all the same, but `ended` receives `stopRequested` as false. The outcome is `TimedOut`, and the error claims that the program did not finish within its limit, which is untrue.

With the cause carried out of the wait, the same input behaves as promised. The round that gets true returns a value meaning that a stop was requested, `waitFor` keeps it, and `ended` sets `Stopped` with the text that the run was asked to end. The predicate is called once after the flag is set instead of twice, so what it says later has no influence on the outcome.

I therefore want `waitUntil` to return a small enum with three values: the child ended, a stop was requested, or the deadline passed. An alternative would be to wrap `limits.stopRequested` in `waitFor` with a lambda that remembers a true answer in a local variable, and to read that variable after the wait. This would be shorter, but `waitUntil` would still return an ambiguous false, and the cause would reach `waitFor` through a side channel. Another alternative is to compare the clock with the deadline after the wait. That is unreliable, since the deadline may pass between the stop and the comparison.

The order of the tests inside the loop needs care. Today `now >= deadline` comes first and short-circuits, so in the round that finds the deadline passed `stopEarly` is not called at all. Only the second question in `waitFor` makes a stop win when both hold, and its comment states that rule on purpose. If I merely split the condition in its present order, a stop that arrives shortly before the limit would change from `Stopped` to `TimedOut`. So the stop must be tested first and the deadline second.

A latched predicate shows that this order keeps the present result. Take a `runLimit` of 1500 ms and a flag that is set for good while a slow hook runs past that limit. Under the present code the next round returns false for the deadline, the second question gives true, and the outcome is `Stopped`. Under the new order that same round asks `stopEarly`, gets true and returns the stop, so the outcome is `Stopped` again. If the flag is never set, the predicate returns false, the deadline test follows, and the outcome is `TimedOut` as before.

A child that has already ended keeps its precedence over both. The poll and the test of `child.ended()` come before the clock is read and before the predicate is called, and I leave them there. A child that finishes just as a stop arrives is therefore still described by `fromStatus`, provided that the poll sees its end first. A deadline of now also still gets its one poll.

The two later waits in `waitFor` are affected only through the return type. The wait for `termGrace` must now compare its result with the value for an ended child, because an enum class does not convert to `bool`. It still passes no `stopEarly`, so it can only give an ended child or a passed deadline. The wait after the kill ignores its result today and can go on doing so. The cause must come from the first wait alone, since the result of the grace wait answers a different question, namely whether a kill is needed.

In `ended` I replace the `bool` parameter with the enum value. This also removes the call that ends in two adjacent `bool` arguments, `killed` and `stopRequested`, which could be swapped without any complaint from the compiler. Since one condition now selects both the kind and the text, a single `if` is clearer than two conditional expressions over the same flag. Both texts stay exactly as they are, and so does the suffix for a killed child.

For callers, the visible effects are the corrected kind and error in the one-time case, and one call fewer to the predicate after a stop. The launcher in the application passes its own limits together with a hook that keeps the operator interface responsive. Its predicate is probably a latched flag, for which nothing changes, but that still has to be checked. The enum can stay local to this source file, so no declaration elsewhere has to change.

A test should start a child that sleeps, with a long `runLimit` and a predicate that returns true on exactly one call and false on all others, and expect `Stopped` with the text about the run being asked to end. It should also check that the predicate is not called after its true answer, because that is what keeps the outcome independent of later answers. A second case should use a zero `runLimit` with a predicate that always returns true and expect `Stopped`, which pins the precedence over the deadline. A third, with a short limit and a predicate that always returns false, should give `TimedOut`.

@@ -3,8 +3,8 @@
  * one kind of outcome for all these cases. runChild starts the child and gives it to waitFor,
  * which polls it through waitUntil. A child that does not finish is first asked to end, and after
  * termGrace it is killed. fromStatus describes a child that finished within the limit, ended one
- * that had to be stopped. The caller's hook runs in the calling thread between polls, so a slow
- * hook delays the check of the deadline.
+ * that had to be stopped, for the cause that waitUntil gave. The caller's hook runs in the calling
+ * thread between polls, so a slow hook delays the check of the deadline and of a stop.
  */
 #include "platform/RunChild.h"
 
@@ -87,16 +87,27 @@
     Clock::time_point next_;
 };
 
-// Waits until the child ends or `deadline` passes, calling `tick` on the way; true when it ended.
-bool waitUntil(ChildProcess& child, Clock::time_point deadline, PeriodicCall& tick,
-               const std::function<bool()>& stopEarly = {}) {
+// What ended a wait. When several of these hold in the same round, the one listed first is given.
+enum class WaitEnd {
+    ChildEnded,      // its status is known
+    StopRequested,   // stopEarly returned true
+    DeadlinePassed,  // the child still runs and no stop was asked for
+};
+
+// Waits until the child ends, `stopEarly` returns true or `deadline` passes, calling `tick` on the
+// way, and tells which of these ended the wait.
+WaitEnd waitUntil(ChildProcess& child, Clock::time_point deadline, PeriodicCall& tick,
+                  const std::function<bool()>& stopEarly = {}) {
     for (;;) {
         // Polled before the clock is read, so a child that has ended counts as ended even when the
         // deadline has passed, and a deadline of now still gets one poll.
         child.poll();
-        if (child.ended()) return true;
+        if (child.ended()) return WaitEnd::ChildEnded;
         const Clock::time_point now = Clock::now();
-        if (now >= deadline || (stopEarly && stopEarly())) return false;
+        // Asked before the deadline is checked, so that a run counts as stopped if both hold.
+        // The first true answer is final, as stopEarly may give false when it is asked again.
+        if (stopEarly && stopEarly()) return WaitEnd::StopRequested;
+        if (now >= deadline) return WaitEnd::DeadlinePassed;
         tick(now);
         // Waiting no longer than the next tick means that stopEarly is asked again about every 50
         // ms, also while the child runs on quietly.
@@ -132,14 +143,19 @@
     return outcome;
 }
 
-// The child was asked to end: its time was up, or the run was asked to stop.
+// The child was asked to end: its time was up, or the run was asked to stop. `cause` tells which;
+// it is what ended the wait for the run itself, not the wait for the grace after it.
 ChildOutcome ended(const ChildRequest& request, const ChildLimits& limits, const ChildProcess& child, bool killed,
-                   bool stopRequested) {
+                   WaitEnd cause) {
     ChildOutcome outcome;
-    outcome.kind = stopRequested ? ChildOutcome::Kind::Stopped : ChildOutcome::Kind::TimedOut;
-    outcome.error = stopRequested ? request.program + " was stopped because the run was asked to end"
-                                  : request.program + " did not finish within " + seconds(limits.runLimit) +
-                                        " seconds and was stopped";
+    if (cause == WaitEnd::StopRequested) {
+        outcome.kind = ChildOutcome::Kind::Stopped;
+        outcome.error = request.program + " was stopped because the run was asked to end";
+    } else {
+        outcome.kind = ChildOutcome::Kind::TimedOut;
+        outcome.error = request.program + " did not finish within " + seconds(limits.runLimit) +
+                        " seconds and was stopped";
+    }
     if (killed) outcome.error += " (killed: it ignored the request to end)";
     // A child that took the request and exited by itself has no signal to report, and its exit
     // code is not passed on: the outcome stays TimedOut or Stopped even after an exit with 0.
@@ -158,21 +174,21 @@
                      const std::function<void()>& whileWaiting) {
     Clock::time_point start = Clock::now();
     PeriodicCall tick(whileWaiting, start);
-    if (waitUntil(child, start + limits.runLimit, tick, limits.stopRequested)) {
+    // The cause is kept from this wait. stopRequested is not asked again: it may give true only
+    // once, and a stop would then be reported as a run past its limit.
+    const WaitEnd cause = waitUntil(child, start + limits.runLimit, tick, limits.stopRequested);
+    if (cause == WaitEnd::ChildEnded) {
         return fromStatus(request, *child.status());
     }
-    // waitUntil gives false for the deadline and for a stop alike, so the question is put again
-    // here; if both hold, the run counts as stopped.
-    const bool stopRequested = limits.stopRequested && limits.stopRequested();
     child.requestEnd();
     bool killed = false;
     // No stopEarly is passed here, or a stop already asked for would cut the grace short at once.
-    if (!waitUntil(child, Clock::now() + limits.termGrace, tick)) {
+    if (waitUntil(child, Clock::now() + limits.termGrace, tick) != WaitEnd::ChildEnded) {
         killed = true;
         child.kill();
         waitUntil(child, Clock::now() + kReapLimit, tick);
     }
-    return ended(request, limits, child, killed, stopRequested);
+    return ended(request, limits, child, killed, cause);
 }
 
 }  // namespace
